The start-size tests leave gaps where the sizing is easiest to get wrong. On native Wayland, no case has a window that exactly fills the work area less its margin, or one that misses by a single pixel. The minimum size and margin are typed in as literals, so no case carries a fractional monitor scale through frame, plan and position together. Please cover the edge of fitting on both X11 and Wayland, with and without a frame, and the start size at fractional scales using the program's own minimum and margin. Existing checks stay as they are.

The start size comes from several small functions: start_frame, to_physical, plan_start and centred_position. The tests exercise each with numbers typed in by hand. That is good for reading a single rule, but it leaves two weak spots. One is the exact point at which a window stops fitting, and the other is how the functions work together at a scale such as 1.25 or 1.5.

The first weak spot starts with the fits_exactly case. It has a 1440 x 900 window on a 1440 x 900 work area and expects std::nullopt, but it passes a margin of 0 on X11. So it does not show that an exact fit survives when a real margin is passed and ought to be ignored. The nearby frame_counts case falls short by the whole frame, 2 pixels across and 37 down, so it says little about a window that is short by one pixel.

On Wayland the margin really counts, so the edge sits somewhere else. The scale_two case ends in a plan of 2540 x 1280, which is far from the edge: 2732 less the margin of 192 gives 2540, against an inner width of 2880. A comparison that is wrong by one pixel would still pass that case.

I therefore want cases on both sides of the edge. With a margin of 96, a 1440 x 900 window without a frame needs a work area of 1536 x 996. At that size plan_start should return std::nullopt. At 1535 x 996 it should return a maximised plan of 1439 x 900, and at 1536 x 995 one of 1440 x 899. Testing the axes separately matters, because a mistake in one of them would otherwise be hidden by the other.

X11 gets the same treatment with the margin passed as 96 instead of 0. A work area of 1440 x 900 still fits, 1439 x 900 gives a centred plan of 1439 x 900, and 1440 x 899 gives 1440 x 899. I also add a framed window whose outer size of 1442 x 937 equals the work area. It must be left alone, and it pairs naturally with frame_counts, where the same window meets a work area of 1440 x 900 and shrinks to 1438 x 863.

The caption on Wayland has its own edge. The existing check there shows that counting the whole outer size of 1492 x 989 as frame makes the window fail on a 1920 x 1080 screen. It does not say how low the screen may become once only the caption counts. The sum is 900 for the window, 37 for the caption and 96 for the margin, which makes 1033. So a height of 1033 should give std::nullopt, and 1032 should give a maximised plan of 1440 x 899.

For start_frame itself, two more rows are useful. A window with a caption but no shadow margin, 1440 x 937 outside and 1440 x 900 inside, should report a frame of 0 x 37. At scale two the margin is 104 across and the caption 74, so 2984 x 1978 around 2880 x 1800 should report 0 x 74. Both follow from the rule in the header: what the height has beyond the width is the caption.

The second weak spot concerns the minimum and the margin. The header declares kMinWidth, kMinHeight and kWaylandMargin in logical pixels, while the plan cases pass 430, 640 and 96, or their doubles, directly. The existing to_physical checks use literals as well. If I name the constants in new checks, a change to one of them shows up here, where its effect on the start size can be considered. At 1.75 the minimum width is 752.5 and truncates to 752; at 1.25 the minimum height is 800 and the margin is 120.

The clamp in to_physical also deserves its edge. The present check uses 1e12, which is far above the unsigned 32-bit range. The largest value that fits, 4294967295, should come back unchanged, and 4294967296 should be clamped to 4294967295. A double holds both numbers exactly, so these checks do not depend on rounding.

To test the functions together, I add a small helper to the test file that takes a window, a work area and a scale. It asks start_frame for the frame, adds that to the inner size, and passes plan_start the three constants converted by to_physical. The host probably combines the functions in much the same way, although its own code is what decides that. The alternative is another set of PlanCase rows with converted numbers typed in, but then a wrong conversion or a wrongly counted frame would never reach the plan.

One row shows what the helper adds. At scale 1.5 the window is 2160 x 1350 inside and 2238 x 1483 outside, on a 1920 x 1080 screen under Wayland. The extra width is 78 and the extra height 133, so the caption is 55. The margin is 144, which leaves 1776 across and 881 down. The minimum height at this scale is 960, so the plan must be 1776 x 960, maximised. If the minimum stayed at 640 by mistake, the height would come out as 881 and the row would fail.

The other rows cover different outcomes. At 1.25 on 1920 x 1200 the height is limited by the screen and not by the minimum, which gives 1800 x 1034. At 1.5 on 3840 x 2160 the window fits and there is no plan. On X11 at 1.25, the frame of 2 x 46 counts and the margin does not, so a work area 1050 high gives 1800 x 1004. At 1.75 on a 700 x 1000 area, both axes stop at the scaled minimum of 752 x 1120.

The last step is the position. The existing centred_position checks build their plans by hand. I add one that takes its plan from the helper, on a second monitor whose work area begins at 1920, 30. The plan is 1800 x 1004 and its frame makes it 1802 x 1050 outside. The 118 pixels left across are halved to 59, so the window belongs at 1979, 30. I also check that its lower edge meets the lower edge of the work area, because that is what the shrinking is meant to achieve.

I leave some inputs out on purpose. When a window is already at or below its minimum on both axes and still does not fit, the header leaves open whether the result is a plan of the same size or none, so I do not want a test to settle it by accident. The same goes for a window that is larger than the work area on one axis only when it is centred. Everything I do add follows from the documented rules and the existing expectations, and no existing check is loosened.

@@ -138,7 +138,16 @@
         PlanCase{"fits", false, 1440, 900, 1440, 900, 1920, 1050, 430, 640, 96, std::nullopt},
         PlanCase{"fits_exactly", false, 1440, 900, 1440, 900, 1440, 900, 430, 640, 0,
                  std::nullopt},
+        // The margin takes nothing on X11; one pixel short on either axis is too small.
+        PlanCase{"fits_exactly_beside_margin", false, 1440, 900, 1440, 900, 1440, 900, 430, 640,
+                 96, std::nullopt},
+        PlanCase{"one_pixel_too_narrow", false, 1440, 900, 1440, 900, 1439, 900, 430, 640, 96,
+                 StartPlan{C, 1439, 900}},
+        PlanCase{"one_pixel_too_low", false, 1440, 900, 1440, 900, 1440, 899, 430, 640, 96,
+                 StartPlan{C, 1440, 899}},
         // The frame takes its share of the work area.
+        PlanCase{"frame_fits_exactly", false, 1440, 900, 1442, 937, 1442, 937, 430, 640, 96,
+                 std::nullopt},
         PlanCase{"frame_counts", false, 1440, 900, 1442, 937, 1440, 900, 430, 640, 96,
                  StartPlan{C, 1438, 863}},
         PlanCase{"one_axis_only", false, 1440, 900, 1440, 900, 1920, 800, 430, 640, 96,
@@ -157,7 +166,14 @@
         PlanCase{"margin_larger_than_work", true, 1440, 900, 1440, 900, 80, 80, 430, 640, 96,
                  StartPlan{M, 430, 640}},
         PlanCase{"scale_two", true, 2880, 1800, 2880, 1800, 2732, 1456, 860, 1280, 192,
-                 StartPlan{M, 2540, 1280}}),
+                 StartPlan{M, 2540, 1280}},
+        // On Wayland the window fits as soon as the margin stays free, and not a pixel sooner.
+        PlanCase{"wayland_fits_exactly", true, 1440, 900, 1440, 900, 1536, 996, 430, 640, 96,
+                 std::nullopt},
+        PlanCase{"wayland_one_pixel_too_narrow", true, 1440, 900, 1440, 900, 1535, 996, 430, 640,
+                 96, StartPlan{M, 1439, 900}},
+        PlanCase{"wayland_one_pixel_too_low", true, 1440, 900, 1440, 900, 1536, 995, 430, 640, 96,
+                 StartPlan{M, 1440, 899}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(StartFrame, CountsWhatTakesRoomOnTheScreen) {
@@ -176,6 +192,8 @@
       {"wayland_no_decoration", true, 1440, 900, 1440, 900, {0, 0}},
       {"wayland_margin_only", true, 1440, 900, 1492, 952, {0, 0}},
       {"wayland_wider_than_high", true, 1440, 900, 1500, 910, {0, 0}},
+      {"wayland_caption_only", true, 1440, 900, 1440, 937, {0, 37}},
+      {"wayland_scale_two", true, 2880, 1800, 2984, 1978, {0, 74}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(start_frame(c.wayland, c.inner_w, c.inner_h, c.outer_w, c.outer_h), c.frame) << c.label;
@@ -191,6 +209,13 @@
             std::nullopt);
   // Counted as frame, the margin alone would have pushed it over the 984 pixels available.
   EXPECT_NE(plan_start(true, 1440, 900, 1492, 989, 1920, 1080, 430, 640, 96), std::nullopt);
+  // The lowest screen that holds it has room for window, caption and margin: 900 + 37 + 96.
+  EXPECT_EQ(plan_start(true, 1440, 900, 1440 + frame.width, 900 + frame.height, 1920, 1033, 430,
+                       640, 96),
+            std::nullopt);
+  EXPECT_EQ(plan_start(true, 1440, 900, 1440 + frame.width, 900 + frame.height, 1920, 1032, 430,
+                       640, 96),
+            (StartPlan{M, 1440, 899}));
 }
 
 TEST(ToPhysical, TruncatesAndClamps) {
@@ -199,6 +224,13 @@
   EXPECT_EQ(to_physical(96, 1.5), 144u);
   EXPECT_EQ(to_physical(640, -1.0), 0u);
   EXPECT_EQ(to_physical(1e12, 1.0), 4294967295u);
+  // The last value that fits, and the first that does not.
+  EXPECT_EQ(to_physical(4294967295.0, 1.0), 4294967295u);
+  EXPECT_EQ(to_physical(4294967296.0, 1.0), 4294967295u);
+  // The window's own minimum and margin at fractional scales.
+  EXPECT_EQ(to_physical(kMinWidth, 1.75), 752u);  // 752.5
+  EXPECT_EQ(to_physical(kMinHeight, 1.25), 800u);
+  EXPECT_EQ(to_physical(kWaylandMargin, 1.25), 120u);
 }
 
 TEST(CentredPosition, CentresWithTheFrameAndPinsToTheOrigin) {
@@ -212,5 +244,55 @@
   EXPECT_EQ(centred_position({5, 5, 400, 500}, {C, 430, 640}, 2, 2), (Position{5, 5}));
 }
 
+// A window as the toolkit reports it, in physical pixels.
+struct StartWindow {
+  bool wayland;
+  std::uint32_t inner_w, inner_h, outer_w, outer_h;
+};
+
+// The plan with the frame, the minimum and the margin all worked out for the monitor's scale.
+std::optional<StartPlan> plan_at_scale(const StartWindow& w, const WorkArea& work, double scale) {
+  const Frame frame = start_frame(w.wayland, w.inner_w, w.inner_h, w.outer_w, w.outer_h);
+  return plan_start(w.wayland, w.inner_w, w.inner_h, w.inner_w + frame.width,
+                    w.inner_h + frame.height, work.width, work.height,
+                    to_physical(kMinWidth, scale), to_physical(kMinHeight, scale),
+                    to_physical(kWaylandMargin, scale));
+}
+
+// A window of 1440 x 900 logical pixels at fractional scales.
+TEST(StartAtScale, PlansWithTheScaledMinimumAndMargin) {
+  struct Case {
+    const char* label;
+    StartWindow window;
+    WorkArea work;
+    double scale;
+    std::optional<StartPlan> plan;
+  } cases[] = {
+      // A 65 px shadow margin across and a 46 px caption; 120 px stay free.
+      {"wayland_height_limited", {true, 1800, 1125, 1865, 1236}, {0, 0, 1920, 1200}, 1.25,
+       StartPlan{M, 1800, 1034}},
+      // The height stops at the scaled minimum.
+      {"wayland_floor", {true, 2160, 1350, 2238, 1483}, {0, 0, 1920, 1080}, 1.5,
+       StartPlan{M, 1776, 960}},
+      {"wayland_fits", {true, 2160, 1350, 2238, 1483}, {0, 0, 3840, 2160}, 1.5, std::nullopt},
+      {"x11_frame", {false, 1800, 1125, 1802, 1171}, {0, 30, 1920, 1050}, 1.25,
+       StartPlan{C, 1800, 1004}},
+      {"x11_floor", {false, 2520, 1575, 2520, 1575}, {0, 0, 700, 1000}, 1.75,
+       StartPlan{C, 752, 1120}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plan_at_scale(c.window, c.work, c.scale), c.plan) << c.label;
+  }
+}
+
+TEST(StartAtScale, ACentredPlanFillsTheWorkAreaWithItsFrame) {
+  const WorkArea work{1920, 30, 1920, 1050};  // a second monitor, below a panel
+  const auto plan = plan_at_scale({false, 1800, 1125, 1802, 1171}, work, 1.25);
+  ASSERT_TRUE(plan.has_value());
+  const Position at = centred_position(work, *plan, 2, 46);
+  EXPECT_EQ(at, (Position{1920 + 59, 30}));
+  EXPECT_EQ(at.y + plan->height + 46, work.y + work.height);
+}
+
 }  // namespace
 }  // namespace platform
